File can take ownership of a descriptor opened elsewhere, and that descriptor may be in non-blocking mode. Reads and writes then throw as soon as a pipe, socket or similar device is not ready, and write_all can stop halfway although nothing is wrong. On such descriptors, read, read_at and write_all should wait for as long as it takes, as they would on a blocking one, without changing the descriptor's mode. Blocking descriptors, regular files and block devices should report errors as they do today, and try_lock_exclusive must still fail at once.

File does not only wrap descriptors that it opens itself. The class also has adopt, which takes ownership of a handle opened elsewhere, and nothing there says which mode that handle must be in. If it is a pipe or a socket with O_NONBLOCK set, a transfer that cannot proceed immediately returns -1 with errno set to EAGAIN. That is a normal state of such a descriptor and not a failure.

Today read, read_at and write_all treat it as a failure. Each of them runs its system call through retry_eintr, which repeats only on EINTR, and then throws from errno for any negative result. On Linux EAGAIN has the same number as EWOULDBLOCK, which is what flock gives for a lock held by someone else. The resulting OsError therefore probably carries the kind LockHeld, which would mislead a caller who checks the kind.

write_all suffers most. Suppose it gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first write takes 65536 bytes, bytes shrinks to the remaining 34464, and the second write returns -1 with EAGAIN. The present code throws at that point. The caller does not learn how much went out, so it cannot resume safely. With the new code the second write waits until the reader has made room, and the loop continues until all 100000 bytes are written.

For read, take a 16-byte buffer and an empty non-blocking pipe whose writer sends 5 bytes a little later. The present code throws before those 5 bytes arrive. The new code sleeps until they are there and returns 5. Returning 0 instead of throwing would be wrong, because read documents 0 as the end of the file or an empty buffer, so a caller would take a short pause for the end of the data.

One alternative is to clear O_NONBLOCK when the handle is adopted. That flag belongs to the open file description, which can be shared with another process or with a duplicate of the descriptor. Clearing it would change how the other holders behave without their knowledge. Waiting with poll leaves the flag alone and affects just the thread that makes the call.

Another alternative is to teach retry_eintr about EAGAIN, since the transfers already go through it. But try_lock_exclusive uses the same helper with LOCK_NB, and there the same error number is the answer that the caller wants at once. A retry inside retry_eintr would turn a refused lock into a busy loop. So the waiting belongs in a separate helper for transfers, and I leave a comment at the lock so that nobody later routes it through that helper for the sake of uniformity.

The new helper, transfer, takes the descriptor, the poll event and the system call. It returns the byte count on success, throws on a real error, and otherwise waits and repeats the call. It still uses retry_eintr inside, so interruption by a signal is handled as before. The repeat is a loop because readiness is only a hint: when two threads wait for the same data, both can wake up and one of them finds nothing, so it has to wait again.

Not every EAGAIN should be waited out. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and waiting there would defeat the limit that somebody set on purpose. can_wait therefore asks fcntl for the flags first and answers no when O_NONBLOCK is missing. The original error then reaches the caller just as it does today.

Regular files and block devices need an exception too. poll reports them as ready at all times, so if one of them ever gave EAGAIN, waiting would return immediately and the loop would spin at full load. can_wait looks at the file type with fstat and refuses both types, which again leaves the caller with the error it gets today. Ordinary disk files normally never reach this check, because it runs only after a transfer has failed with EAGAIN.

errno needs some care here. can_wait makes two system calls of its own, and either could overwrite the value that the transfer left behind. transfer therefore copies errno into a local variable before it asks can_wait, and throws from that copy. If fcntl or fstat itself fails, that failure is thrown instead.

poll can also return because of an error or a hang-up rather than readiness. I do not interpret revents, because the next transfer gives the precise answer: a read from a pipe whose writers have closed returns 0, and a write to a pipe without readers fails with EPIPE, or raises SIGPIPE if that signal is not ignored. Both match what a blocking descriptor does. The wait has no time limit, again to match blocking behaviour, so a caller that used to get an immediate error can now block for as long as the other side is silent. That is the intended difference.

read_at gets the same treatment, although it matters less there, since a pipe or socket refuses pread with ESPIPE, and that error is still thrown. A character device that accepts pread can still report EAGAIN, and a single rule for the three transfer functions is easier to remember. Its promise to be safe from several threads holds, because transfer keeps everything in local variables. The range check on offset stays in front of the call.

In write_all the check for a count of zero must stay. transfer returns an unsigned count, and a write that returns 0 is a success as far as transfer can tell, so only write_all can know that no progress was made and throw EIO. An error in the middle still leaves the earlier bytes written, as the comment above the loop says. I also extend the description at the top of the file, because it should state that these functions wait.

Tests can build a pipe with O_NONBLOCK on both ends and adopt them. One should write more than the pipe holds while a second thread drains it slowly, and compare every byte. Another should start read on an empty pipe, send 5 bytes later and expect 5, then close the writer and expect 0. A socket pair in blocking mode with a short receive timeout should still throw with the code EAGAIN. A second lock attempt on a held file should still fail at once with LockHeld. After a wait, F_GETFL should still show O_NONBLOCK.

@@ -2,12 +2,15 @@
  * Owns one file descriptor and does reading, writing, resizing, time stamps and whole-file locking
  * on it. A handle_ of -1 means that nothing is open, which is how a moved-from or closed File is
  * left. read, write_all and seek share the descriptor's position, while read_at brings its own.
+ * An adopted descriptor may be in non-blocking mode: read, read_at and write_all then wait until
+ * it is ready, as they would on a blocking one, and leave its mode as it is.
  * Errors are thrown from errno, except in the destructor and in move assignment, which cannot
  * throw.
  */
 #include "platform/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,44 @@
 using posix::to_ms;
 
 namespace {
+
+// Whether an EAGAIN from a transfer on fd only means "not ready yet", so that it can be waited out.
+bool can_wait(int fd) {
+  // A blocking descriptor gives EAGAIN for other reasons, such as an expired receive timeout of a
+  // socket. The caller has to see that one.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) throw_errno(errno);
+  if ((flags & O_NONBLOCK) == 0) return false;
+  // poll reports regular files and block devices as ready at all times, so waiting on one of them
+  // would only spin.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw_errno(errno);
+  return !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Sleeps until fd is ready for the event, POLLIN or POLLOUT, however long that takes.
+void wait_until_ready(int fd, short event) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = event;
+  // An error or a hang-up ends the wait as well; the next transfer then tells what happened.
+  if (retry_eintr([&] { return ::poll(&entry, 1, -1); }) < 0) throw_errno(errno);
+}
+
+// Runs a read or write call on fd and returns its byte count. While a non-blocking fd is not
+// ready, this waits for the event and runs the call again.
+template <class F>
+std::size_t transfer(int fd, short event, F&& call) {
+  // A loop, because another thread may take the data or the room between the wait and the call.
+  for (;;) {
+    ssize_t n = retry_eintr(call);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // Kept aside, since can_wait makes system calls of its own.
+    int error = errno;
+    if (error != EAGAIN || !can_wait(fd)) throw_errno(error);
+    wait_until_ready(fd, event);
+  }
+}
 
 int open_flags(const OpenOptions& o) {
   // The same combinations as the Windows side accepts: some access is needed,
@@ -79,29 +120,29 @@
 bool File::is_open() const noexcept { return handle_ >= 0; }
 
 // May return fewer bytes than the buffer holds; 0 means the end of the file, or an empty buffer.
+// A non-blocking pipe without data is neither, so it is waited for.
 std::size_t File::read(std::span<std::uint8_t> buffer) {
-  ssize_t n = retry_eintr([&] { return ::read(handle_, buffer.data(), buffer.size()); });
-  if (n < 0) throw_errno(errno);
-  return static_cast<std::size_t>(n);
+  return transfer(handle_, POLLIN,
+                  [&] { return ::read(handle_, buffer.data(), buffer.size()); });
 }
 
 std::size_t File::read_at(std::span<std::uint8_t> buffer, std::uint64_t offset) {
   // A larger value would turn negative in the cast to the signed off_t.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) throw_errno(EINVAL);
-  ssize_t n = retry_eintr(
-      [&] { return ::pread(handle_, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
-  if (n < 0) throw_errno(errno);
-  return static_cast<std::size_t>(n);
+  return transfer(handle_, POLLIN, [&] {
+    return ::pread(handle_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
 }
 
 void File::write_all(ByteView bytes) {
   // write may take only a part: when 6 of 10 bytes are written, the next turn passes the last 4.
   // An error midway leaves the earlier bytes in the file.
   while (!bytes.empty()) {
-    ssize_t n = retry_eintr([&] { return ::write(handle_, bytes.data(), bytes.size()); });
-    if (n < 0) throw_errno(errno);
+    // A full non-blocking pipe is no error: the rest goes out once the reader has made room.
+    std::size_t n = transfer(handle_, POLLOUT,
+                             [&] { return ::write(handle_, bytes.data(), bytes.size()); });
     if (n == 0) throw_errno(EIO);  // no progress would loop for ever
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    bytes = bytes.subspan(n);
   }
 }
 
@@ -152,6 +193,8 @@
 void File::try_lock_exclusive() {
   // flock belongs to the open file description, so a second open of the same file
   // in this process is refused too, as on Windows.
+  // The refusal is EWOULDBLOCK, on Linux the same number as EAGAIN. It must reach the caller at
+  // once, so this call does not go through transfer, which could wait.
   if (retry_eintr([&] { return ::flock(handle_, LOCK_EX | LOCK_NB); }) != 0) throw_errno(errno);
 }
 
